The chat home's two inner tabs stay together only when the switch goes through switchTab. If the tab controller is moved by itself, for example by a settled swipe on the tab bar, the page and firstTabShown stay on the old tab. Leaving the main chat for the bots list is also incomplete: the input loses its focus, but an open extra panel stays open and a message being read aloud keeps playing behind the list. The page should follow the tab controller however it is moved, and leaving the main chat should also close its panel and end its reading.

setupTabs makes a TabController and a PageController on the same index and sets firstTabShown, but it connects nothing between them. The only code here that keeps them in step is switchTab, which calls animateTo on the first, jumpToPage on the second, and then sets firstTabShown itself. The agreement between the two controllers is therefore a habit of one function and not a property of the pair.

TabController is made to be moved by others as well. Its setIndex is meant for a swipe that has settled, its animateTo is what a tap on a tab does, and it tells listeners about both. Any such move that does not pass through switchTab changes the tab bar and leaves the page behind it unchanged. Whether the tab bar widget in use today moves the controller directly still has to be checked, but the state allows it, and the controller already offers the hook that would prevent it.

The second weakness is in what happens when the chat is left. switchTab ends with unfocusMainChat, so the keyboard goes away and nothing else does. ChatLogic has closeExtraPanel for the panel below the input and stopReading for reading aloud, and its header names leaving the chat as one of the occasions for stopReading. From the bots list the user has no button in view to silence the voice, so this is the more annoying half.

The two belong together because both answer the question of what an inner tab change means. If I added the panel and the reading only to switchTab, a swipe that moves the tab controller directly would miss them, just as it misses the page jump today. So I want one function that brings everything in line with the tab controller, and I want every move of the controller to reach it.

That function is followTabController. It reads the index from the tab controller, jumps the page if it stands elsewhere, and updates firstTabShown if the main chat has come into view or gone out of it. When the chat has just gone out of view, it calls settleMainChat, which closes an open panel, drops the focus and stops reading. Since it compares before it acts, calling it again on the same index does nothing.

That idempotence matters because listeners are told twice for an animated change: once when the index changes and once when the animation has come to rest. Without the comparison, the second notification would settle the main chat again about 200 ms later, at the controller's default animation time. With it, the arrival finds the page and firstTabShown already right. The same holds if the user turns back during the animation, because the function always reads the current index and does not rely on one captured earlier.

setupTabs is the right place to add the listener, since that is where a new controller comes into being. The listener's owner is lifetime(), like the two event subscriptions, so it goes with the logic and capturing `this` is safe. I capture the controller as a raw pointer used only for comparison: a shared pointer inside a listener that the controller itself stores would be a reference cycle and would keep the controller alive for ever.

The comparison is there because setupTabs can run more than once. A widget may still hold the previous TabController for a moment, and its animation may still come to rest. That late notification must not act on the new pair, so the listener returns unless its own controller is still the one in state.

A second set-up is also a way of leaving the chat. If the chat shows and setupTabs is called with kBotsTab, the new controllers start on the list, and no index change ever reports it. I therefore check this before the controllers are replaced: when a tab controller exists already, firstTabShown is true and the new index is not kMainChatTab, the main chat is settled. On the first set-up there is no tab controller, so nothing is looked up.

In switchTab I still call followTabController directly after animateTo. Normally the listener has done the work by then and the call does nothing, but the listener is released together with lifetime(), and the outcome of switchTab should not depend on that. I also keep the final unfocusMainChat: today a switch to the bots list drops the focus even when the list is already showing, and that should stay so. The page is no longer set to the value it already has, which leaves its value as it was.

Take setupTabs(0) followed by setIndex(1) on the tab controller. At present the tab controller says 1, the page stays at 0 and firstTabShown stays true. Afterwards the listener sees index 1, the page goes to 1, firstTabShown becomes false and the main chat is settled. A following setIndex(0) takes the page back to 0 and makes firstTabShown true again, and the chat is not touched.

Take switchTab(1) while a message of the main chat is being read and its panel is open. At present the page goes to 1 and the focus is dropped, but panelOpen stays true and readingMessage keeps its value as far as this function is concerned. Afterwards closeExtraPanel and stopReading are called as well. With no panel open and nothing being read, neither is called, so the ordinary case behaves as it does now.

I call stopReading only when readingMessage is set or readOutBuffer holds text. A stop clears readingActive, and doing that to a quiet chat could silence something the user asks for later. An answer that has produced no text when the user leaves is therefore not affected, and I accept that as the more cautious choice. Like the calls in reloadMainChatSettings, stopReading is started without being awaited, since a tab switch must not hang on the speech output. The panel is closed before the focus is dropped, in case closing it moves the focus.

Tests should move the tab controller alone with setIndex and with animateTo, and check the page and firstTabShown both at once and after the animation has come to rest. They should check that leaving closes an open panel and ends reading, that returning to the chat does neither, and that a switch with no main chat registered still works. One more case should run setupTabs twice, move the first controller afterwards, and expect the second page controller to stay where it is.

@@ -1,7 +1,10 @@
 /*
  * Steers the chat tab's two inner tabs and acts on the main chat from outside it. Bus events reach
- * the handlers subscribed in onInit and lead to switchTab, which moves the tab and page
- * controllers together; setupTabs has to run first, or switches are ignored. The main chat's
+ * the handlers subscribed in onInit and lead to switchTab, which moves the tab controller;
+ * setupTabs has to run first, or switches are ignored. The page and firstTabShown follow the tab
+ * controller through a listener that setupTabs adds, so a move of the tab bar alone (a tap, a
+ * settled swipe) has the same outcome as switchTab. When the bots list takes the main chat's
+ * place, the chat is settled: its panel closes, its focus goes and its reading aloud ends. The main chat's
  * controller is looked up in the registry for each operation and may be absent, in which case the
  * operation does nothing. The settings and button calls are coroutines that hold this controller
  * while they wait.
@@ -15,6 +18,7 @@
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
+#include "app/core/category_tabs.h"
 #include "app/core/event_bus.h"
 #include "app/core/json.h"
 #include "app/core/list_bound.h"
@@ -23,6 +27,7 @@
 #include "app/features/chat/chat_logic.h"
 #include "app/features/chat/chat_setting_sheet.h"
 #include "app/shell/app_logic.h"
+#include "app/state/chat_state.h"
 #include "app/state/events.h"
 #include "app/state/module_kind.h"
 
@@ -30,6 +35,45 @@
 
 const char* const kTabChangeLog = "CreateHomeLogic eventbus changetab";
 const char* const kHomeTabLog = "AiLiaotianLogic eventbus";
+
+void dropFocus(ChatLogic& chat) {
+  if (chat.state.inputFocus) chat.state.inputFocus->unfocus();
+}
+
+// Ends the reading of a message and drops the text queued for it. A chat that reads nothing is
+// left alone, because a stop also clears readingActive.
+void endReading(ChatLogic& chat) {
+  const bool reading = chat.state.readingMessage.has_value();
+  const bool queued = !chat.state.readOutBuffer.isEmpty();
+  // Not waited for: a tab switch does not hang on the speech output.
+  if (reading || queued) chat.stopReading();
+}
+
+// What the main chat gives up when the bots list takes its place. Without a registered main chat
+// there is nothing to do.
+void settleMainChat(const AiLiaotianLogic& logic) {
+  const std::shared_ptr<ChatLogic> chat = logic.mainChat();
+  if (!chat) return;
+  // The panel goes first, so that the focus is dropped even if closing the panel moves it.
+  if (chat->state.panelOpen) chat->closeExtraPanel();
+  dropFocus(*chat);
+  endReading(*chat);
+}
+
+// Brings the page and firstTabShown in line with the tab controller's index, and settles the main
+// chat when it has just gone out of view. It compares before it acts, so a repeated call on the
+// same index does nothing: an animated change is told twice, at its start and at its rest.
+void followTabController(AiLiaotianLogic& logic) {
+  AiLiaotianState& state = logic.state;
+  const int index = state.tabController->index();
+  const bool chatShown = index == AiLiaotianLogic::kMainChatTab;
+  const bool chatWasShown = state.firstTabShown.get();
+  // The page jumps at once while the tab bar animates.
+  if (state.pageController->page.get() != index) state.pageController->jumpToPage(index);
+  if (chatShown == chatWasShown) return;
+  state.firstTabShown.set(chatShown);
+  if (!chatShown) settleMainChat(logic);
+}
 
 }  // namespace
 
@@ -63,18 +107,27 @@
   // state.tabs must not be empty, as std::clamp needs an upper bound of at least 0 here. With two
   // tabs an index of 5 becomes 1.
   const int index = std::clamp(initialIndex, 0, int(state.tabs.size()) - 1);
+  // A repeated set-up can put the bots list in the place of a main chat that shows. The new
+  // controllers start on the list and report no change, so the chat is settled here.
+  if (state.tabController && state.firstTabShown.get() && index != kMainChatTab) settleMainChat(*this);
   state.tabController = std::make_shared<TabController>(int(state.tabs.size()), index);
   state.pageController = std::make_shared<PageController>(index);
   state.firstTabShown.set(index == kMainChatTab);
+  // The pointer is only compared: a controller replaced by a later set-up may still come to rest,
+  // and must not move the new page. A shared pointer here would keep the controller alive for ever.
+  const TabController* const tabs = state.tabController.get();
+  state.tabController->addListener(lifetime(), [this, tabs] {
+    if (state.tabController.get() == tabs) followTabController(*this);
+  });
 }
 
 void AiLiaotianLogic::switchTab(int index) {
   if (!state.tabController || index < 0 || index >= state.tabController->length()) return;
   state.tabController->animateTo(index);
-  // The page jumps at once while the tab bar animates. Both controllers come from setupTabs, so
-  // the check of one above covers the other.
-  state.pageController->jumpToPage(index);
-  state.firstTabShown.set(index == kMainChatTab);
+  // The listener has normally done this by now, but it is released with lifetime(). Both
+  // controllers come from setupTabs, so the check of one above covers the other.
+  followTabController(*this);
+  // Also when the list already showed, where there is no change to follow.
   if (index != kMainChatTab) unfocusMainChat();
 }
 
@@ -104,8 +157,7 @@
 }
 
 void AiLiaotianLogic::unfocusMainChat() {
-  std::shared_ptr<ChatLogic> chat = mainChat();
-  if (chat && chat->state.inputFocus) chat->state.inputFocus->unfocus();
+  if (std::shared_ptr<ChatLogic> chat = mainChat()) dropFocus(*chat);
 }
 
 Task<> AiLiaotianLogic::unfocusAndWait() {
